The journal window tests put each run that they seed themselves on the one alias DEMO, so they cannot show that the History window's alias filter separates one database from another. Please cover that filter with runs on several aliases: part of an alias, small letters, the alias together with the task and text filters, and an alias that matches nothing. Opening and comparing runs from a list narrowed by alias should be covered too. The fleet test should also pin down that a prompt's earlier values stay with their own database, because mixing databases would mislead the user.

The helper `addRun` is how these tests seed the journal, and it writes `r.alias = "DEMO"` into every run. The caller chooses the label, the result bytes and the start time, but not the database. A journal filled through it is therefore uniform in the one field that tells databases apart. With such data an alias filter can only list everything or nothing, and neither result says much about whether the filter works.

The History window does offer that filter. `CHistoryDlg` has an `aliasEdit()` beside `taskEdit()` and `textEdit()`, and the comment on `JournalFilter` states the rules: the alias matches anywhere, without regard to case, and empty fields filter nothing. Those rules are precise enough to test. If the alias edit were not connected to the filter at all, runs seeded only on DEMO would hardly reveal it.

The smallest useful step is to let `addRun` take an alias. I put it last, after `startedMs`, with "DEMO" as its default. Calls that pass two or three arguments after the path keep their meaning and still record on DEMO. A test that wants another alias has to give a start time as well, which suits me, because tests that check the order of the list should fix their times anyway.

I considered a second helper for other aliases, or building `JournalRun` values inside the new test. Both would repeat the fields that `addRun` already fills in, such as the category, the client version and the user. One more defaulted parameter keeps a single place where a seeded run is described. The comment above the helper says that the run is on alias DEMO, so it has to say instead that DEMO is only the default.

For the filter itself I choose a data-driven test, the pattern that `newKeys_data` and `newKeys` already follow in this class. Each row gives the three typed texts and the runs expected in the list. A failure then names the row that broke, such as "small letters" or "alias and task". A single long function would stop at its first failing check and hide the other combinations.

Four seeded runs are enough if they are chosen with care. From oldest to newest they are Tablespaces on SALES1 with the word needle, Sessions on HR with needle, Sessions on SALES2 with hay, and Tablespaces on SALES2 with hay. Their start times lie one second apart, ending one second before now. "Newest first" is then settled by the recorded times, even if several calls to `addRun` fall within the same millisecond.

Take the row that types "sales" as the alias and "sess" as the task. The alias alone would let three runs through, and the task alone would let two through, one of them on HR. Only Sessions on SALES2 satisfies both, so the expected list is "SALES2 Sessions". With the present helper all four runs would be on DEMO, and the same typed alias would give an empty list whatever the task edit held.

The row that uses all three edits follows the same idea. With "tables", "sales" and "hay", the run on SALES1 fails only the text, Sessions on SALES2 fails only the task, and HR fails on more than one count. What remains is Tablespaces on SALES2. The row "end of the alias" types "les2", which would find nothing if the filter matched only the beginning of an alias.

Each row compares `total()` with the expected number and then the listed rows themselves, written as alias and label. The count alone could be right for the wrong runs, and the rows alone would not show a total that disagrees with them. The unknown alias "TEST" must give zero and an empty list. The row with no filter guards the starting point, since all four runs have to be there before narrowing them means anything.

A filtered list also has to act on the right run. In a second test I seed SALES, HR and SALES again, and type "hr". Row 0 is now the HR run, while row 0 of the full list is the newest SALES run. The test checks `selectedIds()` and then the bytes in the result pane after Open. A mix-up between filtered and unfiltered row numbers would show the text "a" and "B" instead of "x".

The same window then filters by "sales", which leaves two runs with the HR run gone from between them. Selecting all of them should enable Compare, and the comparison should put the older result on the left. The two results differ only in their second line, b against B, so the left view reads a and b, the right view reads a and B, and the one change starts at row 1, counting from zero.

The fleet test has a related weak spot. It checks only that the first recalled value on each database is DB. That would still pass if recall ignored the alias and offered SGA on OTHER as a second value, because only `front()` is examined. `Journal::recall` is documented as giving the values of one task on one alias, so the whole answer can be checked and not merely its first element.

In that test SGA belongs to the single run on DEMO, before the fleet gives DB to both databases. The full recall is therefore DB followed by SGA on DEMO, and DB alone on OTHER. Comparing whole vectors still requires DB to come first, so nothing that is checked today is given up. It also pins down that the older value survives on DEMO and does not leak to OTHER.

All of this stays within the tests and rests on interfaces that the program already declares, so no behaviour of the window changes. `applyFilter()` applies the typed filter at once instead of after the typing pause, so the new tests need no timed waits. The opening comment should name the three filters, since it describes what these tests cover. One cost remains: every row of the filter test starts a main window of its own, which I accept in return for independent rows.

@@ -1,6 +1,7 @@
 // The journal in the window: runs recorded, Save result as, the History
-// window (filter, open a past run, Compare), and a journal that cannot be
-// used said once in the status bar. The real main window on the demo.
+// window (filter by task, alias and text, open a past run, Compare), and a
+// journal that cannot be used said once in the status bar. The real main
+// window on the demo.
 #include "journal/Journal.h"
 #include "support/MainFrameFixture.h"
 #include "ui/CCompareDlg.h"
@@ -33,12 +34,12 @@
     testsupport::ScopedEnv env{"PELLIX_JOURNAL", path.toStdString()};
 };
 
-// Records one Storage run of the given task label on alias DEMO as SYSTEM with the given result
-// bytes, and returns the id that record leaves in r; the tests pass that id to OpenPastRun and
-// compare it with listed ids. The default startedMs is evaluated at each call, so each run gets
-// the time of its own call.
+// Records one Storage run of the given task label as SYSTEM with the given result bytes, and
+// returns the id that record leaves in r; the tests pass that id to OpenPastRun and compare it
+// with listed ids. The default startedMs is evaluated at each call, so each run gets the time of
+// its own call. The run is on alias DEMO unless the test names another.
 std::int64_t addRun(const QString& path, const std::string& label, const std::string& result,
-                    std::int64_t startedMs = NowUnixMs())
+                    std::int64_t startedMs = NowUnixMs(), const std::string& alias = "DEMO")
 {
     // A Journal of its own per call, destroyed at return, so the window built after these calls
     // opens the same file afresh.
@@ -47,7 +48,7 @@
     r.startedMs = startedMs;
     r.category = "Storage";
     r.label = label;
-    r.alias = "DEMO";
+    r.alias = alias;
     r.clientVersion = "8.x";
     r.user = "SYSTEM";
     r.result = result;
@@ -67,6 +68,9 @@
     void runIsRecordedAndReopened();
     void saveResultAs();
     void historyFilter();
+    void historyAliasFilter_data();
+    void historyAliasFilter();
+    void filteredRunsOpenAndCompare();
     void compare();
     void unusableJournalSaidOnce();
     void promptsRecallEarlierValues();
@@ -224,6 +228,91 @@
     h->applyFilter();
     QCOMPARE(h->model()->total(), 1);
     QCOMPARE(h->model()->run(0).id, std::int64_t(8));
+}
+
+// Each row gives what is typed into the task, alias and text edits, and the runs History must then
+// list, newest first, as "alias label".
+void TestJournalWindow::historyAliasFilter_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no filter") << "" << "" << ""
+                               << QStringList{"SALES2 Tablespaces", "SALES2 Sessions", "HR Sessions",
+                                              "SALES1 Tablespaces"};
+    QTest::newRow("part of the alias") << "" << "SALES" << ""
+                                       << QStringList{"SALES2 Tablespaces", "SALES2 Sessions", "SALES1 Tablespaces"};
+    QTest::newRow("end of the alias") << "" << "les2" << "" << QStringList{"SALES2 Tablespaces", "SALES2 Sessions"};
+    QTest::newRow("small letters") << "" << "hr" << "" << QStringList{"HR Sessions"};
+    // In the combined rows each edit alone would let through a run that another one keeps out.
+    QTest::newRow("alias and task") << "sess" << "sales" << "" << QStringList{"SALES2 Sessions"};
+    QTest::newRow("alias and text") << "" << "sales" << "needle" << QStringList{"SALES1 Tablespaces"};
+    QTest::newRow("all three") << "tables" << "sales" << "hay" << QStringList{"SALES2 Tablespaces"};
+    QTest::newRow("no such alias") << "" << "TEST" << "" << QStringList{};
+}
+
+void TestJournalWindow::historyAliasFilter()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    JournalFile jf;
+    // Start times a second apart, so that newest first leaves no ties.
+    const std::int64_t now = NowUnixMs();
+    addRun(jf.path, "Tablespaces", "needle\r\n", now - 4000, "SALES1");
+    addRun(jf.path, "Sessions", "needle\r\n", now - 3000, "HR");
+    addRun(jf.path, "Sessions", "hay\r\n", now - 2000, "SALES2");
+    addRun(jf.path, "Tablespaces", "hay\r\n", now - 1000, "SALES2");
+    MainFrame m;
+    m.frame->OnHistory();
+    ui::CHistoryDlg* h = m.frame->historyWindow();
+    QVERIFY(h);
+    h->taskEdit()->setText(task);
+    h->aliasEdit()->setText(alias);
+    h->textEdit()->setText(text);
+    h->applyFilter();
+    QCOMPARE(h->model()->total(), int(listed.size()));
+    QStringList got;
+    for (int row = 0; row < h->model()->rowCount(); ++row) {
+        const JournalRun& r = h->model()->run(row);
+        got << QString::fromStdString(r.alias + " " + r.label);
+    }
+    QCOMPARE(got, listed);
+}
+
+// Open and Compare act on the rows of the filtered list, not on those of the full one.
+void TestJournalWindow::filteredRunsOpenAndCompare()
+{
+    JournalFile jf;
+    const std::int64_t now = NowUnixMs();
+    addRun(jf.path, "T", "a\r\nb\r\n", now - 3000, "SALES");
+    const std::int64_t hr = addRun(jf.path, "T", "x\r\n", now - 2000, "HR");
+    addRun(jf.path, "T", "a\r\nB\r\n", now - 1000, "SALES");
+    MainFrame m;
+    m.frame->OnHistory();
+    ui::CHistoryDlg* h = m.frame->historyWindow();
+    QVERIFY(h);
+    // Row 0 is the newest SALES run in the full list and the HR run in the filtered one.
+    h->aliasEdit()->setText("hr");
+    h->applyFilter();
+    h->view()->selectRow(0);
+    QCOMPARE(h->selectedIds(), QList<qint64>{hr});
+    h->openButton()->click();
+    QCOMPARE(m.pane()->resultBytes(), std::string("x\r\n"));
+
+    // The two SALES runs, without the HR run between them; the older one is on the left.
+    h->aliasEdit()->setText("sales");
+    h->applyFilter();
+    h->view()->selectAll();
+    QVERIFY(h->compareButton()->isEnabled());
+    h->compareButton()->click();
+    auto* c = h->findChild<ui::CCompareDlg*>();
+    QVERIFY(c);
+    QCOMPARE(c->leftView()->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(c->rightView()->toPlainText(), QStringLiteral("a\nB"));
+    QCOMPARE(c->changeStarts(), std::vector<int>{1});
 }
 
 void TestJournalWindow::compare()
@@ -501,9 +590,11 @@
         aliases << QString::fromStdString(r->alias);
         QCOMPARE(r->prompts.size(), std::size_t(1));
         QCOMPARE(r->prompts[0].value, std::string("DB"));
-        // Recall for each database now starts with DB, OTHER included, though it had no earlier
-        // value.
-        QCOMPARE(j.recall(r->category, r->label, r->alias, "arg1").front(), std::string("DB"));
+        // Recall is kept per alias: DB comes first on both databases, and SGA, which only the
+        // single run on DEMO gave, follows it there and is not offered on OTHER.
+        const std::vector<std::string> expected =
+            r->alias == "DEMO" ? std::vector<std::string>{"DB", "SGA"} : std::vector<std::string>{"DB"};
+        QCOMPARE(j.recall(r->category, r->label, r->alias, "arg1"), expected);
     }
     aliases.sort();
     QCOMPARE(aliases, (QStringList{"DEMO", "OTHER"}));
